The tests for the WPAD name walk accept results they ought to reject. The walk tests compare only the finished names, so a suffix that lies outside the machine name's own text passes, and one that never moves forward hangs the run. The separate check against registry names knows four spellings and misses wpad.github.io or wpad.COM. The leading-dot rows for listed suffixes expect the same answer whether or not the dot rule works. Please make these tests fail in such cases, and cover single steps of the walk, since a wrong step can send a lookup outside the organisation.

The header promises more than the tests ask for. It says that NextCandidateSuffix returns a pointer into the cursor's text, placed after the first dot and stepped over one more when the dot is doubled, and that the result is null when the remaining text is a listed suffix. Walk turns each result into a std::string through CandidateName straight away and forgets the pointer, so the position of a suffix is never examined.

That matters because callers feed each result back in as the next cursor. If NextCandidateSuffix returned the right letters from some other buffer, the names would still compare equal and the walk tests would pass. If it returned its own argument for a name with an unlisted suffix, the one-line while loop in Walk would never end and names would grow until memory ran out, which is a poor way for a test to report a fault.

The natural place for the position check is Walk itself, because each row of the walk table goes through it. Returning the raw pointers and checking them in the test body would also work, but then the loop would already have run to its end before anything was checked, so a stuck cursor would still hang. Checking inside the loop lets Walk record a failure and break at the first suffix that does not start after the previous one and before the end of machine_name.

The comparison needs some care. The built-in < on pointers into different arrays has an unspecified result, and a pointer into a different array is one of the faults I want to detect. std::less is guaranteed to give a total order over pointers, so I use it for both bounds. Strictly speaking, a foreign buffer could only slip through if it sat between the two addresses, and that range belongs to the machine name. Once the bounds hold, cursor is greater than machine_name, so reading cursor[-1] is safe, and that character has to be a dot.

Walk can also ask IsListedSuffix about each suffix that it receives. A listed one should have ended the walk, so the answer must be false. This covers any spelling, including upper case and a final dot, without a further list of names. It has a limit, though: NextCandidateSuffix probably relies on the same function, so a fault in IsListedSuffix could mislead both.

For that reason the literal registry check stays and grows. Today it holds wpad.com, wpad.co.uk, wpad.uk and wpad.jp. The row for pc1.site.github.io would wrongly continue to wpad.github.io, and the one for pc1.city.kawasaki.jp to wpad.kawasaki.jp, and neither name is among those four. The comparison is also exact, so wpad.COM and wpad.com. are not caught by wpad.com. I spell these variants out, together with wpad.io, wpad.test, wpad.anything.kawasaki.jp and the final-dot forms for uk and co.uk, and keep the four existing names.

The walk table gains four rows. A five-label name, pc1.lab.sales.example.com, must give three candidates in order, which exercises the loop over several steps. The wildcard rule under kawasaki.jp appears here only through its exception, city.kawasaki.jp, so pc1.dept.anything.kawasaki.jp must give one candidate and pc1.anything.kawasaki.jp none. pc1.github.io must give none either, because its first remaining suffix is a hosting service's own domain. These expectations rest on listings that the suffix table already asserts.

A single step deserves its own test as well, since at present the only direct call is the one with a null cursor. I write the expected result as an offset into the cursor and compare pointers rather than text. For pc1..example.com the first dot is at index 3 and the second at index 4, so the result must be the cursor plus 5. For ..example.com it must be the cursor plus 2, and for .example.com the cursor plus 1. A buffer with equal letters fails this comparison, whereas a string comparison would accept it.

The same table covers the endings. For example..com the step lands on com, which is listed, so the result is null. For pc1.. and for a lone dot nothing remains, and empty text counts as listed, so both are null too, as is the empty cursor, which has no dot at all. A named constant, kWalkEnds, marks these rows, which keeps them distinct from real offsets without needing a second field in the struct.

The suffix table has a quieter weakness. Its comment says that one leading dot is dropped and that text still starting with a dot counts as listed. The row for .com expects true, but if no dot were dropped, .com would start with a dot and count as listed, so the row would pass anyway. Likewise, ..com expects true, and an implementation that dropped both dots would look up com and also answer true. Neither row tells the rule from its likely mistakes.

Putting the same dots before an unlisted name does separate them. With .example.com, dropping one dot leaves example.com, and the answer is false; keeping the dot would make it true. With ..example.com, dropping one dot leaves a leading dot, and the answer is true; dropping both would make it false. I also add example.com.. and Example.COM as false, so that repeated trailing dots and letter case are checked on an unlisted name. The comment should explain why the paired rows exist, or they look redundant.

The functions under test stay as they are, since each new expectation follows from the header's wording and the listings already asserted. The additional needs are small: cstring for std::strlen and functional for std::less, both from the standard library. The introductory comment describes what Walk and the other tests do, so it has to mention the position check and the direct calls to NextCandidateSuffix.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text side of the WPAD walk without an agent or a network. Walk runs the loop
- * that callers use, feeding each suffix back in until null, and collects the names; the other
- * tests put single suffixes to IsListedSuffix and CandidateName. The public suffix rows rest on
+ * that callers use, feeding each suffix back in until null, checks where each suffix starts and
+ * collects the names; the other tests put single cursors to NextCandidateSuffix and single
+ * suffixes to IsListedSuffix and CandidateName. The public suffix rows, the walks' too, rest on
  * the list libpsl finds on the machine, including its private and wildcard rules.
  */
 #include "discovery/dns_candidates.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,21 @@
   // The cursor points into machine_name's own text, which must stay alive and unchanged during the
   // walk; the collected names are copies.
   const char* cursor = machine_name;
-  while ((cursor = NextCandidateSuffix(cursor)) != nullptr) names.push_back(CandidateName(cursor));
+  const char* previous = machine_name;
+  const char* const end = machine_name + std::strlen(machine_name);
+  // Unlike <, std::less also orders pointers into different texts.
+  const std::less<const char*> before{};
+  while ((cursor = NextCandidateSuffix(cursor)) != nullptr) {
+    // A suffix that stays put, goes back or lies in another text could keep the loop running.
+    if (!before(previous, cursor) || !before(cursor, end)) {
+      ADD_FAILURE() << "suffix " << names.size() + 1 << " does not start further on in the name";
+      break;
+    }
+    EXPECT_EQ(cursor[-1], '.') << cursor;
+    EXPECT_FALSE(IsListedSuffix(cursor)) << cursor;
+    names.push_back(CandidateName(cursor));
+    previous = cursor;
+  }
   return names;
 }
 
@@ -47,6 +64,11 @@
       {"pc1.corp.test", {"wpad.corp.test"}},
       {"pc1.site.github.io", {"wpad.site.github.io"}},
       {"pc1.city.kawasaki.jp", {"wpad.city.kawasaki.jp"}},
+      {"pc1.dept.anything.kawasaki.jp", {"wpad.dept.anything.kawasaki.jp"}},
+      {"pc1.lab.sales.example.com",
+       {"wpad.lab.sales.example.com", "wpad.sales.example.com", "wpad.example.com"}},
+      {"pc1.anything.kawasaki.jp", {}},
+      {"pc1.github.io", {}},
       {"pc1", {}},
       {"pc1.", {}},
       {"pc1.com", {}},
@@ -59,16 +81,47 @@
     const std::vector<std::string> walk = Walk(c.machine_name);
     EXPECT_THAT(walk, ElementsAreArray(c.candidates));
     // A second check that does not depend on the expected names above: a registry's name written
-    // into a row by mistake would still fail here.
-    for (const char* registry : {"wpad.com", "wpad.co.uk", "wpad.uk", "wpad.jp"}) {
+    // into a row by mistake would still fail here. Walk puts each suffix to IsListedSuffix; these
+    // names are spelled out, with case and final dot, so as not to lean on that function.
+    for (const char* registry :
+         {"wpad.com", "wpad.COM", "wpad.com.", "wpad.co.uk", "wpad.co.uk.", "wpad.uk", "wpad.uk.",
+          "wpad.io", "wpad.github.io", "wpad.jp", "wpad.kawasaki.jp", "wpad.anything.kawasaki.jp",
+          "wpad.test"}) {
       EXPECT_THAT(walk, ::testing::Not(::testing::Contains(registry)));
     }
   }
   EXPECT_EQ(NextCandidateSuffix(nullptr), nullptr);
 }
 
+// One step alone. The result is given as an offset into the cursor's own text, so a suffix with
+// the right letters in another buffer would fail.
+TEST(DnsCandidatesTest, NextCandidateSuffixPointsIntoTheCursorsOwnText) {
+  constexpr int kWalkEnds = -1;
+  struct {
+    const char* cursor;
+    int offset;
+  } cases[] = {
+      {"pc1.example.com", 4},
+      {"PC1.Example.COM", 4},
+      {"pc1..example.com", 5},
+      {".example.com", 1},
+      {"..example.com", 2},
+      {"pc1.anything.kawasaki.jp", kWalkEnds},
+      {"example..com", kWalkEnds},
+      {"pc1..", kWalkEnds},
+      {".", kWalkEnds},
+      {"", kWalkEnds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    const char* const expected = c.offset == kWalkEnds ? nullptr : c.cursor + c.offset;
+    EXPECT_EQ(NextCandidateSuffix(c.cursor), expected);
+  }
+}
+
 // Only one leading dot is dropped: ".com" is looked up as "com", while "..com" still starts with a
-// dot and counts as listed without a lookup. "com.example" is not listed, because the unknown
+// dot and counts as listed without a lookup. Both would be listed under a wrong dot rule too; the
+// same dots before "example.com" tell. "com.example" is not listed, because the unknown
 // top-level domain is "example" alone.
 TEST(DnsCandidatesTest, IsListedSuffixAsksWhetherTheWholeSuffixIsPublic) {
   struct {
@@ -85,6 +138,8 @@
       {"", true},
       {".", true},
       {"..com", true},
+      {".example.com", false},
+      {"..example.com", true},
       {"github.io", true},
       {"xn--p1ai", true},
       {"test", true},  // unknown top-level domains are registries' too
@@ -93,6 +148,8 @@
       {"city.kawasaki.jp", false},     // its exception
       {"example.com", false},
       {"example.com.", false},
+      {"example.com..", false},
+      {"Example.COM", false},
       {"ibm.com", false},
       {"office.ibm.com", false},
       {"sales.example.com", false},
